The balance sheet test only ever prints the sheet at 31 December 2024, after every entry has been made. The closing date is therefore never really exercised: a sheet that ignored it and summed the whole journal would still pass.

Please cover balance sheets closed on earlier days of the period, using the same typed chart and its first four entries. For each of those four March days, the sheet should hold the entries up to and including that day, and both sides should agree. The existing year-end checks must stay exactly as they are.

The balance sheet is documented as standing at the period's last day, so the closing date is one of its real inputs. In this test, though, `balanco()` takes no argument and sets `p.escopo.fim` to `QDate(2024, 12, 31)`. The entries are dated `QDate(2024, 3, numero)`, which puts the first four on 1 to 4 March, long before that closing date. So nothing separates a sheet that respects `fim` from one that ignores it.

The figures show the gap. The four entries are 10.000,00 of capital into cash, 2.500,00 of supplier credit into the bank account, 1.234,56 of sales into cash, and 300,00 of rent paid from cash. At the end of December the assets are 10.000,00 + 2.500,00 + 1.234,56 - 300,00, which gives the 13.434,56 D the test already expects. If the date filter vanished altogether, the sum would be the same and the check would still pass.

Now take a sheet closed on 2 March. Only the first two entries belong to it, so the right totals are 12.500,00 D and 12.500,00 C. The present helper has no way to ask for that sheet; it can only return the December one. Once `balanco` accepts the date, the same call with `QDate(2024, 3, 2)` must show 12.500,00 on both sides, and a sheet that summed all four entries would fail by showing 13.434,56.

The smallest way to open this up is a parameter on `balanco` with 31 December 2024 as its default. The existing test then keeps calling `balanco()` with no argument and gets exactly the sheet it gets today. I considered a second helper that builds its own `Parametros`, but it would repeat the PDF writing and the `pdftotext` step just to vary one field. A data member holding the date would work too, but it would hide at the call site which day a sheet belongs to.

I leave `p.escopo.inicio` at 1 January 2024. Moving the start of the period raises a different question, namely how balances from before the period are carried into it, and that deserves its own test with its own expectations. Keeping the start fixed means that a failure here points at the closing date and nowhere else.

The new test needs the same chart and the same four entries as the existing one. At present these are typed inside the body of `PlanoDigitadoComoNoLeiameFechaOBalanco`, as twenty `inclui` calls and four `lanca` calls. Copying them would leave two lists to keep in step, so I move them into a fixture helper, `digitaLeiame`, and call it from both tests. The order, codes, names and amounts stay the same. Each parent is still saved before its children, which matters because the nature proposed for an account comes from its nearest group that names one.

Another option is to append dated checks to the end of the existing test. By then, however, that test adds an equity group and a further entry, so its figures no longer describe the plain first-steps chart. A separate test starts from a clean company and its expected totals can be worked out from the four entries alone. It also fails under its own name, which says at once that the closing date is what broke.

I want all four days rather than one, because each adds something. On 1 March only the capital entry counts, so both totals are 10.000,00. On 2 March the supplier's 2.500,00 joins them. On 3 March the sale brings in an unclosed result of 1.234,56 C and lifts both totals to 13.734,56. On 4 March the rent cuts the result to 934,56 C and the totals to 13.434,56, the same figures as at the year's end.

Each closing date falls on the day of an entry, and that is deliberate. It pins the inclusive end of the range: if the filter compared strictly before `fim`, the sheet for 2 March would show 10.000,00 and fail. It also pins the other side, since a sheet that let the next day in would show 13.734,56. A closing date in an empty stretch, such as the middle of April, could not tell an inclusive bound from an exclusive one.

The expectations reuse wordings the existing test already relies on: the two total lines, the line for the result not yet closed, and the lines of detail accounts with code, name and balance. For 1 and 2 March I do not assert anything about the result line, because the result is zero there and the present checks do not settle whether a zero result is printed. For the same reason I leave out a sheet dated before the first entry. The two totals are enough to prove which entries were counted.

Since the loop prints four sheets, a bare failure would not say which one is wrong. The message therefore starts with the closing date in ISO form, followed by the missing text and then the whole sheet as read, in the spirit of the messages the existing checks give. I use `EXPECT_TRUE` rather than a fatal assertion, so one wrong day does not hide the others. Every sheet is written to the same `balanco.pdf`, which is fine because the existing test already prints twice to that path and reads the text back before going on.

Two comments have to follow. The one above `balanco` says the sheet is at the end of 2024, which is now only the default. The description at the top should mention the earlier days as well as the year's end. No production code is involved: the date is already a field of the scope handed to `imprimeBalanco`, and the test simply starts to vary it.

@@ -1,7 +1,8 @@
 // The balance sheet of a chart typed as the README's first steps type it:
 // every account saved through the chart service, the natures left as the
 // card proposes them (or chosen where the operator changes one), a few
-// entries, and both sides of the balance sheet agree.
+// entries, and both sides of the balance sheet agree, at the year's end and
+// at earlier days of the period.
 #include "companies/PlanoContas.h"
 #include "libs/quorvalindeto/Impressos.h"
 
@@ -42,14 +43,15 @@
                                              {numero, QDate(2024, 3, numero), debito, credito, valor}));
     }
 
-    // The balance sheet at the end of 2024, as pdftotext reads it.
-    QString balanco() {
+    // The balance sheet at the end of the day `fim` (the last of 2024 unless
+    // given), as pdftotext reads it.
+    QString balanco(const QDate& fim = QDate(2024, 12, 31)) {
         const QString arquivo = pasta.file("balanco.pdf");
         livros::Parametros p;
         p.escopo.pastaEmpresa = DiretorioEmpresa;
         p.escopo.pastaPlano = DiretorioCentral;
         p.escopo.inicio = QDate(2024, 1, 1);
-        p.escopo.fim = QDate(2024, 12, 31);
+        p.escopo.fim = fim;
         p.cabecalho.empresa = "EMPRESA 1";
         p.cabecalho.titulo = "Balanço Patrimonial";
         {
@@ -64,34 +66,39 @@
         return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
     }
 
+    // The README's chart and its entries, one a day from March 1 to 4.
+    void digitaLeiame() {
+        inclui("1.0.00.000", "ATIVO");
+        inclui("1.1.00.000", "ATIVO CIRCULANTE");
+        inclui("1.1.01.000", "DISPONIVEL");
+        inclui("1.1.01.001", "CAIXA");
+        inclui("1.1.01.002", "BANCOS");
+        inclui("2.0.00.000", "PASSIVO");
+        inclui("2.1.00.000", "PASSIVO CIRCULANTE");
+        inclui("2.1.01.000", "FORNECEDORES");
+        inclui("2.1.01.001", "FORNECEDOR A");
+        inclui("2.3.00.000", "PATRIMONIO LIQUIDO");
+        inclui("2.3.01.000", "CAPITAL E LUCROS");
+        inclui("2.3.01.001", "CAPITAL SOCIAL");
+        inclui("3.0.00.000", "RECEITAS");
+        inclui("3.1.00.000", "RECEITAS OPERACIONAIS");
+        inclui("3.1.01.000", "VENDAS");
+        inclui("3.1.01.001", "VENDAS A VISTA");
+        inclui("4.0.00.000", "DESPESAS");
+        inclui("4.1.00.000", "DESPESAS OPERACIONAIS");
+        inclui("4.1.01.000", "ADMINISTRATIVAS");
+        inclui("4.1.01.001", "ALUGUEL");
+        lanca(1, "1.1.01.001", "2.3.01.001", 10000.00);
+        lanca(2, "1.1.01.002", "2.1.01.001", 2500.00);
+        lanca(3, "1.1.01.001", "3.1.01.001", 1234.56);
+        lanca(4, "4.1.01.001", "1.1.01.001", 300.00);
+    }
+
     int reduzido_ = 0;
 };
 
 TEST_F(BalancoDoPlanoTest, PlanoDigitadoComoNoLeiameFechaOBalanco) {
-    inclui("1.0.00.000", "ATIVO");
-    inclui("1.1.00.000", "ATIVO CIRCULANTE");
-    inclui("1.1.01.000", "DISPONIVEL");
-    inclui("1.1.01.001", "CAIXA");
-    inclui("1.1.01.002", "BANCOS");
-    inclui("2.0.00.000", "PASSIVO");
-    inclui("2.1.00.000", "PASSIVO CIRCULANTE");
-    inclui("2.1.01.000", "FORNECEDORES");
-    inclui("2.1.01.001", "FORNECEDOR A");
-    inclui("2.3.00.000", "PATRIMONIO LIQUIDO");
-    inclui("2.3.01.000", "CAPITAL E LUCROS");
-    inclui("2.3.01.001", "CAPITAL SOCIAL");
-    inclui("3.0.00.000", "RECEITAS");
-    inclui("3.1.00.000", "RECEITAS OPERACIONAIS");
-    inclui("3.1.01.000", "VENDAS");
-    inclui("3.1.01.001", "VENDAS A VISTA");
-    inclui("4.0.00.000", "DESPESAS");
-    inclui("4.1.00.000", "DESPESAS OPERACIONAIS");
-    inclui("4.1.01.000", "ADMINISTRATIVAS");
-    inclui("4.1.01.001", "ALUGUEL");
-    lanca(1, "1.1.01.001", "2.3.01.001", 10000.00);
-    lanca(2, "1.1.01.002", "2.1.01.001", 2500.00);
-    lanca(3, "1.1.01.001", "3.1.01.001", 1234.56);
-    lanca(4, "4.1.01.001", "1.1.01.001", 300.00);
+    digitaLeiame();
 
     QString t = balanco();
     for (const char* x : {"TOTAL DO ATIVO 13.434,56 D", "TOTAL DO PASSIVO 13.434,56 C",
@@ -114,4 +121,30 @@
         EXPECT_TRUE(t.contains(x)) << x << "\n" << t.toStdString();
 }
 
+// Closed on the day of an entry, the balance sheet holds that entry and the
+// ones before it, none of the later ones, and still balances.
+TEST_F(BalancoDoPlanoTest, BalancoNumDiaDoPeriodoSomaAteEsseDia) {
+    digitaLeiame();
+    const struct {
+        QDate fim;
+        QStringList textos;
+    } casos[] = {
+        {QDate(2024, 3, 1), {"TOTAL DO ATIVO 10.000,00 D", "TOTAL DO PASSIVO 10.000,00 C"}},
+        {QDate(2024, 3, 2),
+         {"TOTAL DO ATIVO 12.500,00 D", "TOTAL DO PASSIVO 12.500,00 C", "2.1.01.001 FORNECEDOR A 2.500,00 C"}},
+        {QDate(2024, 3, 3),
+         {"TOTAL DO ATIVO 13.734,56 D", "TOTAL DO PASSIVO 13.734,56 C",
+          "RESULTADO DO PERÍODO NÃO ENCERRADO 1.234,56 C"}},
+        {QDate(2024, 3, 4),
+         {"TOTAL DO ATIVO 13.434,56 D", "TOTAL DO PASSIVO 13.434,56 C",
+          "RESULTADO DO PERÍODO NÃO ENCERRADO 934,56 C"}},
+    };
+    for (const auto& caso : casos) {
+        const QString t = balanco(caso.fim);
+        for (const QString& x : caso.textos)
+            EXPECT_TRUE(t.contains(x)) << caso.fim.toString(Qt::ISODate).toStdString() << ": " << x.toStdString()
+                                       << "\n" << t.toStdString();
+    }
+}
+
 } // namespace
